The espeak-ng adjustment test checks that a new rate changes the speech, but for volume it only checks the stored number. An adjusted volume that never reached the samples would go unnoticed. The test should also show that the volume setting changes how loud the speech is.

After the dialog closes, the test expects `engine.settings().volume` to be 150, and then compares sample counts to show that the rate of 350 shortens the sentence. That comparison says nothing about volume, because a sample count does not measure amplitude. If the synthesiser ignored `settings.volume`, these lines would still pass.

The existing `loud` helper cannot close this gap. It only answers whether some sample lies above 1000 or below -1000, so two recordings of quite different loudness can both give true. I need a number to compare, so I add `peak`, which returns the largest absolute sample value. It widens each sample to `int` before negating it, so -32768 becomes 32768 without overflow. For the samples -500 and 200, `loud` gives false and `peak` gives 500. For an empty vector, `peak` gives 0.

The comparison starts from a copy of `engine.settings()` and lowers only the volume to 50. Rate and pitch therefore stay at 350 and 70 on both sides, and a difference in the peak can be put down to the volume. Comparing against the default settings would mix in the other two adjustments. I use 50 as the other volume because it is well below the 150 from the dialog. Even if the louder speech reaches the 16-bit limit, the quieter peak should stay below it. I do not expect an exact ratio of three, since clipping or the voice's own scaling could disturb it.

An empty or silent result at volume 50 would have a peak of 0 and would satisfy a plain less-than check against any audible speech. The test therefore also expects the quiet peak to be above 0. If the volume were ignored, both syntheses would use the same rate and pitch and probably give the same peak, so the strict comparison would fail. `SpeechSettings` describes volume as a percentage from 0 to 200, so both values are within its range. The pitch is still checked only as a stored setting, because neither a sample count nor a peak measures it reliably.

@@ -35,6 +35,15 @@
 // One sample beyond the level is enough, and an empty recording is not loud.
 bool loud(const std::vector<std::int16_t>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 1000 || s < -1000; });
+}
+
+// The largest distance of any sample from zero; 0 for an empty recording.
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    // Widened to int before the sign is changed, as -32768 has no positive 16-bit counterpart.
+    for (const std::int16_t s : samples)
+        highest = std::max({highest, int(s), -int(s)});
+    return highest;
 }
 
 // The silent gaps of at least 0.15 s inside the speech, in seconds.
@@ -159,6 +168,15 @@
     // The new rate of 350 is above the default, so the same sentence needs fewer samples.
     EXPECT_LT(synthesise(QStringLiteral("つぎは、えきまえです。"), engine.settings()).samples.size(),
               synthesise(QStringLiteral("つぎは、えきまえです。")).samples.size());
+    // The volume reaches the samples too: with the same rate and pitch, 50 is quieter than the 150
+    // set in the dialog.
+    SpeechSettings quiet = engine.settings();
+    quiet.volume = 50;
+    const int quietPeak = peak(synthesise(QStringLiteral("つぎは、えきまえです。"), quiet).samples);
+    // Without this an empty or silent recording would pass as a quiet one.
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak,
+              peak(synthesise(QStringLiteral("つぎは、えきまえです。"), engine.settings()).samples));
 
     // A rejected dialog must leave the settings alone: the slider goes to 100, but the rate
     // remains 350.
